The product-variable test picks the runtimes the search tried to load out of the log with its own copy of the scan in the fixture's loadedFrom, plus a hand-counted prefix length of 28. Both should share one reading of those log lines, so that they cannot drift apart, with every check kept as strict.

The fixture's loadedFrom walks r.log, finds the first line that starts with "Trying to load JVM-DLL from " and returns the rest of it, or an empty string when there is none. The test that sets id::LauncherKind per row repeats the same walk, but collects every match into tried. It spells the prefix out again and cuts it off with substr(28). That 28 is the length of the prefix, so the result is right today. If the wording changed, though, the text and the number would both have to be corrected here as well as in loadedFrom, and a wrong number would leave a mangled path in tried.

The test cannot simply call loadedFrom, because that would weaken it. Take a log with attempts for z:\a\bin\java.exe and then z:\b\bin\java.exe. loadedFrom gives only the first path, while tried holds both, so a comparison with a one-element Lines fails as it should. With the first path alone, an unwanted second attempt would go unnoticed. The list is therefore the more general result, and the single path can be derived from it.

I put the scan into a static fixture function, loadAttempts, which returns all the paths in log order and takes the length from head.size(). loadedFrom becomes the front of that list, or an empty string when the list is empty. For the two-attempt log it still returns z:\a\bin\java.exe, and the test still gets both paths. For a log without an attempt, loadedFrom still returns an empty string and tried is still empty, which the branch for a null row.variable expects. The empty case needs its own check, since calling front() on an empty vector is undefined.

loadedFrom now reads the whole log instead of stopping at the first match, which hardly matters for a log of this kind. Its signature stays the same, so its callers need no change. No new test is needed, because the existing expectations already pin down both the single path and the complete list.

@@ -50,12 +50,20 @@
     fs::path dir() const { return launcher.dir; }
     SearchRun run(bool watchBoxes = false) { return runSearch(launcher, store, environment, watchBoxes); }
 
-    // The java.exe whose library the search went on to load.
+    // The java.exe of each attempt to load a library, in the log's order.
+    static Lines loadAttempts(const SearchRun& r) {
+        const std::string head = "Trying to load JVM-DLL from ";
+        Lines tried;
+        for (const std::string& line : r.log)
+            if (line.rfind(head, 0) == 0) tried.push_back(line.substr(head.size()));
+        return tried;
+    }
+
+    // The java.exe whose library the search went on to load (the first
+    // attempt); empty without one.
     static std::string loadedFrom(const SearchRun& r) {
-        const std::string head = "Trying to load JVM-DLL from ";
-        for (const std::string& line : r.log)
-            if (line.rfind(head, 0) == 0) return line.substr(head.size());
-        return std::string();
+        const Lines tried = loadAttempts(r);
+        return tried.empty() ? std::string() : tried.front();
     }
 
     // The library of the found runtime loaded and bound; the launch then
@@ -142,9 +150,7 @@
         SCOPED_TRACE(row.kind);
         store.setNarrow(id::LauncherKind, row.kind);
         const SearchRun r = run();
-        Lines tried;
-        for (const std::string& line : r.log)
-            if (line.rfind("Trying to load JVM-DLL from ", 0) == 0) tried.push_back(line.substr(28));
+        const Lines tried = loadAttempts(r);
         if (row.variable == nullptr) {
             EXPECT_TRUE(tried.empty());
             for (const std::string& line : r.log) EXPECT_NE(line.rfind("checkJavaExe (", 0), 0u) << line;
